FILE:LINE:COL can name a column, but the +LINE form cannot: +12:5 is not recognised as a position. Accept +LINE:COL before a file name, for tools that pass positions that way, and describe it in the help text. Plain +LINE must work as before.

The option loop recognises a "+" word only when everything after the plus sign passes `IsNumber`. For `+12` that holds, so `pendingLine` becomes 12 and the next file gets it if it has no line of its own. For `+12:5` the remainder `12:5` contains a colon, so the condition fails and the word falls through, probably to be treated as a file name. `a.c` then follows with no pending line, so it opens without a position. Yet `FileArgument` has a `column` member, and the help text already offers a column in the `FILE:LINE[:COL]` form.

I take the colon as separator because it matches that existing form. `TakeNumberSuffix` already removes one ":NUMBER" from the end of a string, so I can apply it to a copy of the text after the plus sign and then require the rest to be a number. It has to leave the text alone when there is no such suffix, which is what lets plain `+12` take the same path with column 0. With the new lines, `+12:5 a.c` gives line 12 and column 5, and `+12 a.c` still gives line 12 and no column. `+1:2:3` leaves `1:2` after the suffix is taken, which is not a number, so that word is still not a position.

The line and column have to be stored together. If `+12:5` is followed by `+3` before the file, the later word must also clear the column, otherwise line 3 would inherit column 5. When the pending line is applied, I set the column only if one was given, so a plain `+LINE` never overwrites a column that the file word itself carries. A file word with its own line keeps its whole position, and `+0:5` has no effect because the pending line is 0.

One visible consequence is that `+12:5` before `--` no longer names a file, just as `+5` does not today; after `--` it still does. A `+12:5` with no file after it now leaves a pending line, so it should get the same error as a lone `+12`, which a test should confirm. Tests should also pin down `+12:5 a.c`, `+12:5 +3 a.c`, `+12:5 a.c:7` and `-- +12:5`. The help text gets its own line for the new form, leaving the `+LINE FILE` line as it is.

@@ -95,12 +95,20 @@
     bool optionsEnded = false;
     // Holds a "+LINE" until the next file word takes it; 0 means none, so "+0" has no effect.
     int pendingLine = 0;
+    // The column of a "+LINE:COL", 0 when not given. It counts only while pendingLine is set.
+    int pendingColumn = 0;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         // After "--" a word such as "+5" is read as a file name instead of a line number.
-        if (!optionsEnded && word.size() > 1 && word[0] == '+' && IsNumber(word.substr(1))) {
-            pendingLine = atoi(word.c_str() + 1);
-            continue;
+        if (!optionsEnded && word.size() > 1 && word[0] == '+') {
+            std::string line = word.substr(1);
+            int column = 0;
+            TakeNumberSuffix(&line, &column);
+            if (IsNumber(line)) {
+                pendingLine = atoi(line.c_str());
+                pendingColumn = column;
+                continue;
+            }
         }
         // A lone "-" fails the size check here and is handled below as standard input. Help and
         // version do not stop the loop, so a later unknown option still fails.
@@ -130,8 +138,11 @@
         // An existing file of the exact name wins over the position split, so a file really called
         // "notes:3" opens whole. With a null query every word goes through the split.
         FileArgument file = exists && exists(path.c_str()) ? FileArgument{path} : SplitPosition(path);
-        if (pendingLine > 0 && file.line == 0)
+        if (pendingLine > 0 && file.line == 0) {
             file.line = pendingLine;
+            if (pendingColumn > 0)
+                file.column = pendingColumn;
+        }
         // Reset after every file word, so a "+LINE" applies to one file only.
         pendingLine = 0;
         arguments.files.push_back(file);
@@ -152,6 +163,7 @@
            "  FILE:LINE[:COL]   open FILE at that line (and column, in characters), as\n"
            "                    compilers print it\n"
            "  +LINE FILE        open FILE at LINE\n"
+           "  +LINE:COL FILE    open FILE at LINE and column COL\n"
            "  -                 read standard input into a new document\n"
            "  --wait            return only when the named documents are closed (or the\n"
            "                    editor ends), e.g. git config core.editor \"vellix --wait\"\n"
